The benchmark times only the default `nlohmann::json`, which sorts object members by key. Many programs use `nlohmann::ordered_json` to keep the order of insertion. It stores and searches members quite differently, so today's figures say nothing about what it costs.

Please run the same message and table workloads for `ordered_json` too, under the peer name `nlohmann_ordered`. The existing `nlohmann` cases must keep their name and their work. For both peers, the start-up checks should also confirm that the top-level members of the rendered metadata and payload stand in the order which that type promises, because order is what distinguishes the two.

The present code is bound to one type. `using nlohmann::json;` sits at the top, `NlohmannMessage` holds two `json` members, `Table::Map` is `json`, and `addNlohmann` registers `Values` and `Table` under the single name "nlohmann". That type keeps object members in a `std::map`, so every figure the benchmark gives for this library is a figure for sorted tree nodes. `nlohmann::ordered_json` comes with the same header, but it keeps members in a vector of pairs and finds a key by walking from the front.

The difference matters for nearly every workload here. A message object has only a handful of members, so a linear search may do well against a tree, while a lookup that misses has to compare with every member of the object. In the table workload, which uses a thousand keys, the walk becomes quadratic. Finding each key once takes 1 + 2 + ... + 1000, which is 500500 key comparisons. That cost is what somebody choosing between the two types wants to see, so I keep the table workload for the new peer.

The simplest route would be a second copy of `Values` and `Table` with the type swapped. I don't want that, because the comparison is only fair while both peers do identical work, and two copies can drift apart. Both types are instances of the same `basic_json` template and share the interface used here, so one body can serve both. I therefore make `Values` and `Table` templates over a small description of the kind, `Sorted` or `InsertionOrdered`.

The description has to be more than the json type. `checkRendering` puts the peer's name into its message as the fixed text "W6 nlohmann", and that would be wrong for a failure of the second peer. So each kind carries its `Json` type, its `peer` name and the member order it is expected to write. For `Sorted` the peer stays "nlohmann", so the existing case names and the text "W6 nlohmann" come out as before.

Inside `Values` I name the alias `json`, in lower case, and drop the using-declaration at namespace level. The member functions already speak of `json`, and with the alias in the class they mean the kind's own type without being rewritten. One place must not follow the alias, namely the return type of `content`. The workloads compare its dump with the dump of `expectedMessage()`, which is a plain `nlohmann::json`, so `content` has to return `nlohmann::json` for both kinds.

That makes the comment above `content` false, since it says no conversion is needed. With `InsertionOrdered` the parts are `ordered_json`, and the library's converting constructor rebuilds them as sorted values. I write `nlohmann::json(message.metadata)` explicitly, which is a copy for `Sorted` and a conversion for `InsertionOrdered`. The dump is then sorted in both cases and can be compared with the expected text. `content` is only called from the checks, outside any timed part, so the extra step costs no measurement.

Templates bring one syntactic trap. In `firstOf` and `findAll` the json type now depends on the template parameter, so `get_ref<const std::string&>()` and `get<std::int64_t>()` need the `template` keyword after the arrow. Without it the `<` may be parsed as a comparison. The calls do the same thing as before.

Equality deserves a thought. Two `ordered_json` objects compare as sequences, so equal members in a different order are unequal, whereas sorted objects have no such distinction. The W5 workload compares messages that `build` made, and the check compares a message with its copy, so the order is the same on both sides and the answer stays "equal". I note this beside `equal`, because the expression looks the same for both kinds but means slightly more for one of them.

The existing checks would not notice if the second peer were accidentally the sorted type. `content` sorts everything, the W2 sum is 516 for either kind, and the W7 sum is 499500 for either. `checkSerialisation` is meant for several libraries, so it probably parses the texts and ignores member order. I still have to confirm that, because an order-sensitive comparison there would reject the new peer.

So I add a check of order to `checkRendering`. It splits the text at the " / " that `render` puts between the parts, reads the top-level keys of each part and compares them with the kind's `memberOrder` through `expectSame`. The keys have to be read with `ordered_json::parse`, since parsing into plain `json` would sort them and hide exactly what is being checked. The parsed value also needs a name of its own, because calling `items()` on a temporary in a range-for leaves the loop with a dangling reference.

Take the metadata as an example. Under the present lines there is one rendering, and its first member is `contentType`, because the map sorts the keys. With the new lines, `Sorted` still gives "contentType http qel.channel qel.type reqId requiresResponse", while `InsertionOrdered` gives "qel.type qel.channel http contentType reqId requiresResponse". For the payload the sorted list starts with `count` and the other ends with it. If someone pointed `InsertionOrdered::Json` at `nlohmann::json`, the run would stop with a failure named "W6 nlohmann_ordered order" before anything is timed.

The order strings must match the sequence in which `build` adds its members, so a future change to that sequence has to change `InsertionOrdered::memberOrder` as well. I accept that coupling, because the failure is immediate and names the peer. Splitting at the first " / " is safe as long as no text within the metadata contains a slash with a space on both sides, and the slashes in its path and content types have no spaces around them. The split comes after `checkSerialisation`, which ought to have rejected a text that lacks the separator.

For registration, a small `addKind` adds the message and table cases of one kind under its `peer`, and `addNlohmann` calls it twice, sorted first. `addNlohmann` keeps its signature, so `benchmarks/values_benchmark.cpp` needs no change, and the new cases can be selected as `W1/nlohmann_ordered` and so on. The checks that the workloads add for every library are what should pin the behaviour down: content, lookups, misses, copies, equality, rendering and the table sum, now for both kinds, plus the member order.

@@ -1,5 +1,8 @@
-// nlohmann::json with its ordered maps.
+// nlohmann::json, which sorts the members of an object by key, and nlohmann::ordered_json, which keeps them in the order
+// of insertion. Both run the same code as two peers.
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
 
 #include "benchmarks/values/peers.h"
@@ -9,17 +12,48 @@
 
 namespace {
 
-using nlohmann::json;
+// The kinds of json value under test. memberOrder lists the top-level members of the metadata and of the payload in the
+// order in which the kind writes them, with " / " between the two parts.
 
-// Two json values, each of which build fills as an object.
-struct NlohmannMessage {
-  json metadata;
-  json payload;
+// Keeps the members in a std::map, sorted by key.
+struct Sorted {
+  using Json = nlohmann::json;
+  static constexpr const char* peer = "nlohmann";
+  static constexpr const char* memberOrder =
+      "contentType http qel.channel qel.type reqId requiresResponse / count severity source status text time type";
 };
 
+// Keeps the members in a vector, in the order in which build adds them, and searches it from the front.
+struct InsertionOrdered {
+  using Json = nlohmann::ordered_json;
+  static constexpr const char* peer = "nlohmann_ordered";
+  static constexpr const char* memberOrder =
+      "qel.type qel.channel http contentType reqId requiresResponse / source type time text severity status count";
+};
+
+// Two json values of one kind, each of which build fills as an object.
+template <class Json>
+struct NlohmannMessage {
+  Json metadata;
+  Json payload;
+};
+
+// The top-level keys of a JSON text in the order in which they stand there. Parsing into nlohmann::json would sort them.
+std::string keysInOrder(const std::string& text) {
+  const nlohmann::ordered_json object = nlohmann::ordered_json::parse(text);
+  std::string keys;
+  for (const auto& member : object.items()) {
+    if (!keys.empty()) keys += ' ';
+    keys += member.key();
+  }
+  return keys;
+}
+
+template <class Kind>
 class Values {
  public:
-  using Message = NlohmannMessage;
+  using json = typename Kind::Json;
+  using Message = NlohmannMessage<json>;
 
   // Every level starts as json::object(), so each emplace adds a member to an object.
   Message build() const {
@@ -80,6 +114,7 @@
   // Copying a json value copies the whole tree under it.
   Message copy(const Message& message) const { return message; }
 
+  // For InsertionOrdered the order of the members counts too. It is the same in all messages that build makes.
   bool equal(const Message& a, const Message& b) const { return a.metadata == b.metadata && a.payload == b.payload; }
 
   // dump with no arguments writes compact JSON with no added whitespace.
@@ -90,25 +125,38 @@
     return text;
   }
 
-  void checkRendering(const std::string& text) const { checkSerialisation("W6 nlohmann", text); }
+  // Besides the content, the order of the members must be the one that the kind promises.
+  void checkRendering(const std::string& text) const {
+    const std::string what = std::string("W6 ") + Kind::peer;
+    checkSerialisation(what, text);
+    const std::string separator = " / ";
+    const std::size_t cut = text.find(separator);
+    const std::string metadataKeys = keysInOrder(text.substr(0, cut));
+    const std::string payloadKeys = keysInOrder(text.substr(cut + separator.size()));
+    expectSame(what + " order", metadataKeys + separator + payloadKeys, Kind::memberOrder);
+  }
 
-  // No conversion is needed, because the parts are already nlohmann::json and are copied into the
-  // result.
-  json content(const Message& message) const { return {{"metadata", message.metadata}, {"payload", message.payload}}; }
+  // The result is always the sorted nlohmann::json, as the expected message is. The parts of Sorted are copied into it,
+  // those of InsertionOrdered are converted.
+  nlohmann::json content(const Message& message) const {
+    return {{"metadata", nlohmann::json(message.metadata)}, {"payload", nlohmann::json(message.payload)}};
+  }
 
  private:
   // get_ref gives the stored string without a copy. nlohmann throws type_error if the value is not
   // a string.
   static std::uint64_t firstOf(const json& object, const std::string& key) {
-    return static_cast<unsigned char>(object.find(key)->get_ref<const std::string&>()[0]);
+    return static_cast<unsigned char>(object.find(key)->template get_ref<const std::string&>()[0]);
   }
 
   const MessageKeys<std::string> keys{};
 };
 
+// With InsertionOrdered every insertion and lookup walks the vector, so the work grows with the square of the key count.
+template <class Kind>
 class Table {
  public:
-  using Map = json;
+  using Map = typename Kind::Json;
 
   void insertAll(Map& map) const {
     std::int64_t number = 0;
@@ -119,7 +167,7 @@
 
   std::uint64_t findAll(const Map& map) const {
     std::int64_t sum = 0;
-    for (const std::string& key : keys) sum += map.find(key)->get<std::int64_t>();
+    for (const std::string& key : keys) sum += map.find(key)->template get<std::int64_t>();
     return static_cast<std::uint64_t>(sum);
   }
 
@@ -127,12 +175,19 @@
   const std::vector<std::string> keys = sensorNames();
 };
 
+// Adds the message cases and the table cases of one kind under its peer name.
+template <class Kind>
+void addKind() {
+  addMessageCases<Values<Kind>>(Kind::peer);
+  addTableCases<Table<Kind>>(Kind::peer);
+}
+
 }  // namespace
 
-// Registers the message cases and the table cases under the peer name "nlohmann".
+// Registers the cases of both kinds, under the peer names "nlohmann" and "nlohmann_ordered".
 void addNlohmann() {
-  addMessageCases<Values>("nlohmann");
-  addTableCases<Table>("nlohmann");
+  addKind<Sorted>();
+  addKind<InsertionOrdered>();
 }
 
 }  // namespace benchmarks
